The RTF export drops formatting that is visible in the document. A dashed, dotted or wavy underline disappears entirely, and a coloured underline loses its colour. Superscripts and subscripts land on the baseline, text set in capitals or small capitals falls back to the letters as typed, and solid backgrounds behind runs or whole paragraphs are missing.

Please carry these over, so that an exported document opened in a word processor looks like what was on screen. A see-through background should appear as it would on white paper. Documents that use none of this must export as they do today.

The writer describes a run through the fields of `CharFormat`: the run loop tests `f.italic`, `f.underline`, `f.strike` and `f.colour`, then writes a space and the escaped text. Whatever `CharFormat` has no field for is lost at that point. That covers vertical alignment, capitalisation, the underline colour and the background.

The underline case is worse than a simplification. `effectiveFormat` fills `out.underline` from `fontUnderline()` when the format sets an underline style, and in Qt that function is true only for `SingleUnderline`. A dashed or wavy underline therefore gives false, so the run loop does not even write `\ul`. The reader sees no line at all.

Paragraphs have a smaller version of the same gap. `writeParagraph` starts with `\pard` and the alignment word and goes straight on to the runs. The block format may hold a background brush, but nothing there asks for it, so a shaded paragraph comes out on bare paper.

The obvious home for the missing attributes would be `CharFormat`, but I don't want to extend it. It is shared with the RTF reader and has a defaulted equality operator, so a new field would reach well beyond writing. `src/tape/tapeexport.cpp` also calls `effectiveFormat`, and redefining `underline` as "any line style" could change what that caller gets. I keep the function's results as they are and read the extra attributes directly from the `QTextCharFormat` while writing.

`appendRunMarks` does this. It runs after the `\cf` word and before the space that ends the control words, so its words follow everything the loop writes now. If a run uses none of these attributes, it appends nothing and adds no colour, which keeps such a run byte for byte as it is today. The paragraph background follows the same rule, because `\cbpat` is written only when there is a colour for it.

For underlines, `underlineWord` maps the five patterned styles to `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. It returns nothing for a single underline, because the loop already writes `\ul` for that. It also returns nothing for `SpellCheckUnderline`, which is an editor's hint and not formatting the author chose. The two paths do not collide, since `f.underline` is false for all the styles that `underlineWord` names.

The underline colour needs a condition of its own. A format can carry an underline colour while having no underline, and then `\ulc` would be pointless and would put an unused entry in the colour table. So I write it only if `f.underline` is true or a patterned word was written, and only if the colour is valid. An unset colour property gives an invalid `QColor`, which leaves the line in the text colour.

As an example, take the first coloured run of a document, with a red wavy underline and no text colour. Today the loop writes no underline word and no colour for it, only the space and the text. With the new code the same run gets `\ulwave\ulc1` before the space, and red is stored as 0x0000FF. If the run also has blue text, blue is looked up first, so the words become `\cf1\ulwave\ulc2`.

Superscript and subscript map to `\super` and `\sub`. The run's `\fs` value stays the full size, which is right because these words ask the word processor to shrink the text as well as move it. Capitals map to `\caps` and small capitals to `\scaps`, and the escaped text keeps the letters as typed. Capitalisation falls back to the base font when the format does not set it, just as underline and strike already do in `effectiveFormat`.

Backgrounds need more care than text colours. RTF colours have no alpha, so writing the raw channels of a translucent highlight would make it far too strong. `backgroundColour` mixes the brush colour with white: yellow at alpha 51 keeps red and green at 255 and gets blue 204. A fully transparent brush gives no background at all, not a white box. Gradients, textures and hatching have no single colour, so only a `SolidPattern` brush is used.

I write a run's background as `\chshdng0\chcbpat` plus `\cb`, both with the same index. `\cb` is the plain background word, but some word processors only honour the character shading words, and a reader that does not know one of them skips it. `\highlight` is the other candidate, but it is commonly limited to a fixed palette, which would distort arbitrary colours. A superscript "2" on opaque yellow, with no other colour in the document, has only the space and the digit after its ordinary style words today. It becomes `\super\chshdng0\chcbpat1\cb1 2`, with yellow stored as 0x00FFFF.

All these colours go through `Tables::colour`, so a background that matches a text colour reuses its entry. The paragraph background is registered before the paragraph's runs, so in a shaded paragraph the text colours may get higher indices than before. That is harmless, because every word takes its index from the same lookup. The channel packing in `effectiveFormat` is now needed in three situations, so I move it into `packColour` and call it there too, with the same result for a text colour.

The RTF reader in this program is documented to skip unknown words, so reading an exported file back should still give the same text and the same basic formatting. One limit remains in the mixing: a translucent run background inside a shaded paragraph is mixed with white, not with the paragraph's colour. I accept that, because white is the paper and the layered case is rare.

Tests should pin down each patterned underline with its word, and an underline colour that is ignored when there is no underline. They should cover superscript, subscript, both kinds of capitals, and a background at alpha 255, 51 and 0. A shaded paragraph should give `\cbpat` right after the alignment word. Two more checks matter most: a document with none of these attributes contains none of the new words, and `effectiveFormat` still reports `underline` as false for a wavy line.

@@ -4,12 +4,16 @@
  * records its font and colour in a shared Tables. The font and colour tables are written into the
  * header only once the body is complete, so every index the body used is already known. escapeText
  * turns each character into plain ASCII, a Windows-1252 hex escape or a signed 16-bit Unicode
- * escape.
+ * escape. appendRunMarks adds the looks of a run that CharFormat has no field for: patterned and
+ * coloured underlines, superscript and subscript, capitals and the background. Paragraph
+ * backgrounds are written by writeParagraph itself.
  */
 #include "tape/rtfwriter.h"
 
 #include "tape/rtfdocument.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,7 +40,8 @@
         return static_cast<int>(i);
     }
     // Indices start at 1 because the header first writes an empty automatic entry. The first
-    // colour seen, say 0x0000FF, becomes \cf1.
+    // colour seen, say 0x0000FF, gets index 1. Text, underlines and backgrounds share the list, so
+    // \cf1, \ulc1 and \cb1 all name that colour.
     int colour(uint32_t bgr) {
         for (size_t i = 0; i < colours.size(); ++i)
             if (colours[i] == bgr) return static_cast<int>(i) + 1;
@@ -74,6 +79,67 @@
     }
 }
 
+// The colour as 0x00BBGGRR: red is packed into the low byte. The alpha is dropped.
+uint32_t packColour(const QColor& c) {
+    return static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
+        static_cast<uint32_t>(c.blue()) << 16;
+}
+
+// The background of a run or a paragraph as it looks on white paper, or nothing when the paper
+// stays bare. RTF colours have no alpha, so a translucent colour is mixed with white: yellow at
+// alpha 51 keeps red and green at 255 and gets blue 204. Gradients, textures and hatching have no
+// single colour and are left out.
+std::optional<uint32_t> backgroundColour(const QTextFormat& f) {
+    const QBrush brush = f.background();
+    const QColor c = brush.color();
+    if (brush.style() != Qt::SolidPattern || c.alpha() == 0) return std::nullopt;
+    const int alpha = c.alpha();
+    const auto onWhite = [alpha](int channel) { return 255 - (255 - channel) * alpha / 255; };
+    return packColour(QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue())));
+}
+
+// The word of a patterned underline. A single underline is not named here because CharFormat
+// already carries it, and the spelling checker's line is an editor's hint, not formatting.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline: return "\\uldash";
+        case QTextCharFormat::DotLine: return "\\uld";
+        case QTextCharFormat::DashDotLine: return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline: return "\\ulwave";
+        default: return {};
+    }
+}
+
+// Capitals are only a look: the text itself keeps the letters as typed.
+QByteArray capitalsWord(const QTextCharFormat& f, const QFont& base) {
+    const QFont::Capitalization capitals =
+        f.hasProperty(QTextFormat::FontCapitalization) ? f.fontCapitalization() : base.capitalization();
+    if (capitals == QFont::AllUppercase) return "\\caps";
+    if (capitals == QFont::SmallCaps) return "\\scaps";
+    return {};
+}
+
+// Writes the looks of a run that CharFormat has no field for, and nothing for a run without them.
+// `underlined` tells whether the run already has its single underline.
+void appendRunMarks(QByteArray& out, Tables& tables, const QTextCharFormat& f, const QFont& base, bool underlined) {
+    const QByteArray underline = underlineWord(f.underlineStyle());
+    out += underline;
+    // A colour without a line would only leave an unused entry in the colour table.
+    const QColor lineColour = f.underlineColor();
+    if ((underlined || !underline.isEmpty()) && lineColour.isValid())
+        out += "\\ulc" + QByteArray::number(tables.colour(packColour(lineColour)));
+    // Both words shrink the text as well as move it, so \fs keeps the full size.
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) out += "\\super";
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) out += "\\sub";
+    out += capitalsWord(f, base);
+    if (const std::optional<uint32_t> background = backgroundColour(f)) {
+        // Some word processors heed only the shading words and others only \cb, so both are written.
+        const QByteArray index = QByteArray::number(tables.colour(*background));
+        out += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+    }
+}
+
 // Right wins over centre when both bits are set. Every other alignment, justify included, is
 // written as left.
 QByteArray alignmentWord(Qt::Alignment a) {
@@ -89,6 +155,8 @@
 void writeParagraph(QByteArray& body, Tables& tables, const QTextBlock& block, const QFont& base) {
     body += "\\pard";
     body += alignmentWord(block.blockFormat().alignment());
+    if (const std::optional<uint32_t> background = backgroundColour(block.blockFormat()))
+        body += "\\cbpat" + QByteArray::number(tables.colour(*background));
     bool any = false;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -101,6 +169,7 @@
         if (f.underline) body += "\\ul";
         if (f.strike) body += "\\strike";
         if (f.colour) body += "\\cf" + QByteArray::number(tables.colour(*f.colour));
+        appendRunMarks(body, tables, fragment.charFormat(), base, f.underline);
         body += ' ';
         escapeText(body, fragment.text());
         any = true;
@@ -118,7 +187,8 @@
 // Each attribute comes from the format only where the format sets it, and from the base font
 // otherwise. The size is in half points, rounded and at least 2, so 10.3 pt gives lround(20.6) =
 // 21. Weights from DemiBold up count as bold. The colour stays unset, and so no \cf is written,
-// unless a foreground brush is set; red is packed into the low byte.
+// unless a foreground brush is set. An underline style counts as underline only when it is the
+// single line; appendRunMarks writes the patterned ones from the format itself.
 CharFormat effectiveFormat(const QTextCharFormat& f, const QFont& base) {
     CharFormat out;
     const QStringList families = f.fontFamilies().toStringList();
@@ -130,9 +200,7 @@
     out.underline = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : base.underline();
     out.strike = f.hasProperty(QTextFormat::FontStrikeOut) ? f.fontStrikeOut() : base.strikeOut();
     if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        const QColor c = f.foreground().color();
-        out.colour = static_cast<uint32_t>(c.red()) | static_cast<uint32_t>(c.green()) << 8 |
-            static_cast<uint32_t>(c.blue()) << 16;
+        out.colour = packColour(f.foreground().color());
     }
     return out;
 }
